The PNG test checks write_png and read_png, but not write_png_stored, whose output goes on to a separate compressor. It should confirm that an RGBA picture survives the stored form under both row layouts, and that an unwritable path is reported, so corrupted art is caught here.

The test reads a PNG into back, compares its width and rgba with the coin picture, removes the file, and then checks that write_png and read_png fail on a path in a missing folder. The same header also declares write_png_stored, which writes 8-bit pixels without compression and takes a PngRows value: Plain keeps the rows as they are, and FromAbove writes each row as its difference from the row above. Nothing in these checks calls that function, so a mistake in it would pass unnoticed here.

FromAbove is where a mistake is easiest to make. Suppose one byte is 200 and the byte directly above it is 190. The stored value should be 10, and the reader has to add 190 back. If the row were marked as plain by mistake, the reader would return 10 and the picture would be wrong, although the file would still open. Comparing every byte of the picture that is read back catches this, whereas checking only that the write succeeds would not. I run the same comparison for Plain, so that a failure in one layout can be told apart from a failure in both, and a SCOPED_TRACE names the layout in the message.

The order of file operations matters. The path already holds a PNG with the same coin pixels, so if write_png_stored returned an empty string without writing anything, a read of that leftover file would still match. I therefore keep the existing remove before the new loop, and I remove the file again at the end of each pass. Each layout is then read only from a file that it wrote itself. Width and height are compared as well as the bytes, because a picture with swapped or altered dimensions could hold the same number of bytes.

For the path /nonexistent-folder/x.png, the present lines require write_png to return a message that contains the path. The header promises less for write_png_stored: an empty string or what went wrong, with no mention of naming the file. The new check therefore asks only for a non-empty result, and the comment above it has to separate the two promises. I pass PngRows::Plain there, since the row layout has no bearing on whether the folder exists. The existing expectations stay as they are.

@@ -70,10 +70,25 @@
     EXPECT_EQ(back.rgba, coin.rgba);
     std::filesystem::remove(path);
 
-    // The folder does not exist, so both the write and the read must fail, each with the path in
-    // its message.
+    // The stored writer gives the same pixels back, whichever way its rows are written. The file is
+    // removed before each write, so that a leftover one cannot pass for the new one.
+    for (const PngRows rows : {PngRows::Plain, PngRows::FromAbove}) {
+        SCOPED_TRACE(rows == PngRows::Plain ? "plain rows" : "rows from above");
+        ASSERT_EQ(write_png_stored(path, coin.width, coin.height, 4, coin.rgba.data(), rows), "");
+        const Bitmap stored = read_png(path, &error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(stored.width, coin.width);
+        EXPECT_EQ(stored.height, coin.height);
+        EXPECT_EQ(stored.rgba, coin.rgba);
+        std::filesystem::remove(path);
+    }
+
+    // The folder does not exist, so both writers and the read must fail; write_png and read_png
+    // also give the path in their message.
     const std::string bad = "/nonexistent-folder/x.png";
     EXPECT_NE(write_png(bad, coin).find(bad), std::string::npos);
+    EXPECT_NE(write_png_stored(bad, coin.width, coin.height, 4, coin.rgba.data(), PngRows::Plain),
+              "");
     read_png(bad, &error);
     EXPECT_NE(error.find(bad), std::string::npos);
 }
